The date component tests cannot tell "no date" from a real moment. The search helper reports -1 when nothing matches, but -1 is also 1969-12-31 23:59:59 UTC, so a search that wrongly returned that second would pass every no-match check. The tests of the date that components denote read the result without checking for nil, so a missing date would probably crash the test program instead of failing one check. A missing date should be distinct from any instant in these tests, and matches just before, at and after the epoch should be covered.

The cause sits in `nextAfter`, the helper that the search tests go through. It calls `nextMatchAfter` and flattens the result to a plain double: the date's seconds since 1970 if there is one, and -1 if the result is nil. The value -1 is itself a valid number of seconds since 1970. It denotes the last second of 1969, so two different outcomes share one number.

The comment above the helper defends this by saying that no expected time is -1. That covers only one direction. It means no check expecting a real match can be satisfied by nil. It says nothing about the checks that expect no match, and those are the ones that suffer: they compare against -1, and a date one second before the epoch satisfies them as well as nil does.

Take the check that searches for the year 2020 starting from `k2026Mar01`. If `nextMatchAfter` returned nil, the helper gives -1 and the check passes, which is right. If it returned a date whose interval is -1, the helper also gives -1 and the check passes, which is wrong. A faulty time calculation could plausibly land on a small negative number, so this is not a purely theoretical overlap.

The tests of `date()` have the opposite weakness. They write `c->date()->timeIntervalSince1970()` directly. The header documents that `date()` is nil when a field is beyond a billion, and the arrow operator on `Ref` just hands back the stored pointer. A regression that made `date()` return nil for an ordinary date would therefore dereference a null pointer, which probably ends the whole process rather than marking one expectation as failed.

Both weaknesses come down to the same question: how a test reads a date that may be absent. I answer it once, with a small helper `secondsOf` that takes a `const NSDate*` and returns a `std::optional<double>`. Nil becomes an empty optional and anything else becomes its interval. `nextAfter` then only passes the search result to `secondsOf`, and the `date()` checks call `secondsOf` themselves.

I considered keeping the plain double and choosing a better sentinel. A NaN would not work with `EXPECT_EQ`, because NaN is unequal to itself. A very large or very negative number would only move the overlap somewhere else and would still need a comment promising that nobody uses it. The optional has a state outside the range of doubles, so no such promise is needed.

Comparing stays simple. An optional holding a double compares directly with a plain double, so the existing expectations against constants such as `k2028Feb29` keep their form, and an empty optional is unequal to any number. For the other outcome I add a named constant, `kNoMatch`, which is an empty `std::optional<double>`. Giving it the same type as the helper's result lets GoogleTest print both sides of a failed comparison in the same way, and the name says more than a bare `std::nullopt` would.

With the new lines, the two results in the 2020 example separate. Nil gives an empty optional, equal to `kNoMatch`, and the check passes. A date at -1 gives an optional that contains -1, which is unequal to `kNoMatch`, and the check fails. The expectations that used -1 to mean no match have to move to `kNoMatch` together with the helper. One left behind would now compare an empty optional with -1 and fail, so a forgotten place cannot go unnoticed.

Lifetime deserves a short look, because `nextMatchAfter` and `date()` both return a temporary `Ref<NSDate>`. That temporary converts to a raw pointer for the call to `secondsOf` and lives until the end of the full expression. The helper reads the double and returns it by value, so nothing refers to the date after it is released.

Once -1 is an ordinary value, the tests can look at the instant they had to avoid. Components for 1969-12-31 23:59:59 must denote -1, and a search for them from -2 must find -1. The search is strictly after its start, so the same search from -1 must find nothing. Under the old helper those two searches would both have read -1, and the pair could not have told a right answer from a wrong one.

Recurring matches matter on both sides of the epoch too. For 23:59:59 without a date, a search from -86401 starts exactly on a match, so it must skip to -1, and from -1 it must go on to 86399. For second 59 alone, the corresponding steps run from -61 to -1 and from -1 to 59. Rounding toward zero instead of downward is a typical mistake with negative times, and these cases are close enough to zero to catch some forms of it.

I also want fields that are unset, leap days and time zones represented there. The components for 1 January 1970 with no time must match at 0 when searched from -1, and must match nothing when searched from 0. A 29 February search beginning on 1 March 1965 must reach 1968, and then 1972. In GMT+01:00, 00:59:59 on 1 January 1970 is 3599 seconds of wall time less 3600 of offset, which is -1 again. These expectations follow from what the header says about strict searching, unset fields and the calendar starting at year 1.

The loop over impossible field sets gets a second starting point, two seconds before the epoch. Searching from 2026 never has the epoch ahead of it, whereas from -2 a search that normalised an out-of-range field could meet -1 or 0 on its way. An impossible set has no match from any start, so the expected answer is the same, and the existing search from `k2026Mar01` stays. The cost is one more search per set, which I expect to be small but which should be checked when the tests are run.

No production behaviour is involved, and no existing expectation is relaxed: a no-match check now accepts only nil, and a date check still requires the same number. I leave the checks that compare `date()` with `nullptr` as they are, because they already state exactly what they mean. The one new header needed is `<optional>`, which belongs with the other standard includes. The tests to watch afterwards are the ones around the epoch, since they exercise negative times that the search checks have so far stayed clear of.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "Foundation/Foundation.h"
 
@@ -39,11 +40,23 @@
 // any value matches.
 constexpr int64_t kUnset = NSDateComponentUndefined;
 
-// Turns the search result into seconds since 1970 so tests can compare it with EXPECT_EQ. -1
-// stands for no match, and no expected time here is that value.
-double nextAfter(const NSDateComponents* c, double t) {
-  Ref<NSDate> d = c->nextMatchAfter(t);
-  return d ? d->timeIntervalSince1970() : -1;
+// 1969-12-31 23:59:59 UTC, one second before the epoch. A real instant like any other, so -1 cannot
+// double as a mark for a missing date.
+constexpr double kLastSecondOf1969 = -1;
+
+// What nextAfter gives when the search finds nothing. It is unequal to every instant.
+constexpr std::optional<double> kNoMatch = std::nullopt;
+
+// Reads a date that may be nil as seconds since 1970, so tests can compare it with EXPECT_EQ. Nil
+// gives an empty optional: an unexpected nil fails the comparison instead of being dereferenced.
+std::optional<double> secondsOf(const NSDate* d) {
+  if (!d) return std::nullopt;
+  return d->timeIntervalSince1970();
+}
+
+// The search result in seconds since 1970, or kNoMatch when there is none.
+std::optional<double> nextAfter(const NSDateComponents* c, double t) {
+  return secondsOf(c->nextMatchAfter(t));
 }
 
 }  // namespace
@@ -128,21 +141,24 @@
 
 TEST(DateComponents, DenoteADateInTheirTimeZone) {
   auto c = components(2026, 12, 8, 3, 30, 16);
-  EXPECT_EQ(c->date()->timeIntervalSince1970(), k2026Dec08_033016);
+  EXPECT_EQ(secondsOf(c->date()), k2026Dec08_033016);
   c->timeZone = NSTimeZone::timeZoneWithName("GMT+08:00");
   // The same wall time in GMT+08:00 comes 8 hours earlier in UTC, so 03:30:16 there is 19:30:16
   // UTC the day before.
-  EXPECT_EQ(c->date()->timeIntervalSince1970(), k2026Dec08_033016 - 8 * 3600);
+  EXPECT_EQ(secondsOf(c->date()), k2026Dec08_033016 - 8 * 3600);
   c->timeZone = nullptr;  // the default time zone, read when asked
   NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-3600));
   // With the default one hour west of GMT, the same wall time is one hour later in UTC.
-  EXPECT_EQ(c->date()->timeIntervalSince1970(), k2026Dec08_033016 + 3600);
+  EXPECT_EQ(secondsOf(c->date()), k2026Dec08_033016 + 3600);
   NSTimeZone::setDefaultTimeZone(nullptr);
   // Missing fields are the start of their range.
-  EXPECT_EQ(components(2026, 12, 8, kUnset, kUnset, kUnset)->date()->timeIntervalSince1970(),
+  EXPECT_EQ(secondsOf(components(2026, 12, 8, kUnset, kUnset, kUnset)->date()),
             k2026Dec08_033016 - (3 * 3600 + 30 * 60 + 16));
   // A leap day with no time fields denotes that day's midnight.
-  EXPECT_EQ(components(2028, 2, 29, kUnset, kUnset, kUnset)->date()->timeIntervalSince1970(), k2028Feb29);
+  EXPECT_EQ(secondsOf(components(2028, 2, 29, kUnset, kUnset, kUnset)->date()), k2028Feb29);
+  // The epoch and the second before it are dates like any other.
+  EXPECT_EQ(secondsOf(components(1970, 1, 1, kUnset, kUnset, kUnset)->date()), 0.0);
+  EXPECT_EQ(secondsOf(components(1969, 12, 31, 23, 59, 59)->date()), kLastSecondOf1969);
 }
 
 TEST(DateComponents, MatchReadsTheirTimeZone) {
@@ -170,10 +186,48 @@
   // Neither 2026 nor 2027 has a 29 February, so the search passes both years to reach 2028.
   EXPECT_EQ(nextAfter(leapDay, k2026Mar01), k2028Feb29);
   // A year already past has no later match.
-  EXPECT_EQ(nextAfter(components(2020, kUnset, kUnset, kUnset, kUnset, kUnset), k2026Mar01), -1);
-  EXPECT_EQ(nextAfter(eight, NAN), -1);
+  EXPECT_EQ(nextAfter(components(2020, kUnset, kUnset, kUnset, kUnset, kUnset), k2026Mar01), kNoMatch);
+  EXPECT_EQ(nextAfter(eight, NAN), kNoMatch);
   eight->timeZone = NSTimeZone::timeZoneWithName("GMT+08:00");
   EXPECT_EQ(nextAfter(eight, k2026Dec08_033016), k2026Dec08_0800 - 8 * 3600 + 86400);  // 08:00 there is 00:00 UTC
+}
+
+TEST(DateComponents, NextMatchAfterAroundTheEpoch) {
+  // The last second of 1969 is found from the second before it. The search is strictly after its
+  // start, so from that second itself, or from any later time, there is no match.
+  auto lastSecond = components(1969, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(lastSecond->matches(kLastSecondOf1969));
+  EXPECT_FALSE(lastSecond->matches(kLastSecondOf1969 + 1));
+  EXPECT_EQ(nextAfter(lastSecond, kLastSecondOf1969 - 1), kLastSecondOf1969);
+  EXPECT_EQ(nextAfter(lastSecond, kLastSecondOf1969), kNoMatch);
+  EXPECT_EQ(nextAfter(lastSecond, k2026Mar01), kNoMatch);
+
+  // Without a date, 23:59:59 comes once a day, and the steps across the epoch are whole days.
+  auto daily = components(kUnset, kUnset, kUnset, 23, 59, 59);
+  EXPECT_EQ(nextAfter(daily, kLastSecondOf1969 - 86400), kLastSecondOf1969);
+  EXPECT_EQ(nextAfter(daily, kLastSecondOf1969), kLastSecondOf1969 + 86400);
+
+  // Second 59 alone comes once a minute.
+  auto everyMinute = components(kUnset, kUnset, kUnset, kUnset, kUnset, 59);
+  EXPECT_EQ(nextAfter(everyMinute, kLastSecondOf1969 - 60), kLastSecondOf1969);
+  EXPECT_EQ(nextAfter(everyMinute, kLastSecondOf1969), kLastSecondOf1969 + 60);
+
+  // A day with no time fields matches at its midnight only, which here is the epoch itself.
+  auto firstDay = components(1970, 1, 1, kUnset, kUnset, kUnset);
+  EXPECT_EQ(nextAfter(firstDay, kLastSecondOf1969), 0.0);
+  EXPECT_EQ(nextAfter(firstDay, 0), kNoMatch);
+
+  // Leap days before the epoch are found too: 1968 from 1965, then 1972 from 1968.
+  auto leapDay = components(kUnset, 2, 29, kUnset, kUnset, kUnset);
+  EXPECT_EQ(nextAfter(leapDay, daysFromCivil(1965, 3, 1) * 86400.0), daysFromCivil(1968, 2, 29) * 86400.0);
+  EXPECT_EQ(nextAfter(leapDay, daysFromCivil(1968, 2, 29) * 86400.0), daysFromCivil(1972, 2, 29) * 86400.0);
+
+  // 00:59:59 on 1 January 1970 in GMT+01:00 is still 23:59:59 of the day before in UTC.
+  auto zoned = components(1970, 1, 1, 0, 59, 59);
+  zoned->timeZone = NSTimeZone::timeZoneWithName("GMT+01:00");
+  EXPECT_EQ(secondsOf(zoned->date()), kLastSecondOf1969);
+  EXPECT_EQ(nextAfter(zoned, kLastSecondOf1969 - 1), kLastSecondOf1969);
+  EXPECT_EQ(nextAfter(zoned, kLastSecondOf1969), kNoMatch);
 }
 
 TEST(DateComponents, FieldsAreMatchedAsGivenAcrossTheWholeCalendar) {
@@ -185,7 +239,11 @@
       components(kUnset, kUnset, kUnset, kUnset, kUnset, 60)};
   // Each set here has a value outside its field's range or a day its month lacks, including 29
   // February in the common year 2030. None of them yields a match.
-  for (const auto& c : unmatched) EXPECT_EQ(nextAfter(c, k2026Mar01), -1) << c->description();
+  for (const auto& c : unmatched) {
+    EXPECT_EQ(nextAfter(c, k2026Mar01), kNoMatch) << c->description();
+    // Nor does a search that starts before the epoch and has to pass it.
+    EXPECT_EQ(nextAfter(c, kLastSecondOf1969 - 1), kNoMatch) << c->description();
+  }
 
   // Years ahead are found without a horizon; the calendar's end is the limit.
   auto far = components(2037, 6, 1, 9, kUnset, kUnset);
@@ -194,7 +252,7 @@
   // match.
   EXPECT_EQ(nextAfter(components(3000000, 1, 1, kUnset, kUnset, kUnset), k2026Mar01),
             daysFromCivil(3000000, 1, 1) * 86400.0);
-  EXPECT_EQ(nextAfter(components(3000001, kUnset, kUnset, kUnset, kUnset, kUnset), k2026Mar01), -1);
+  EXPECT_EQ(nextAfter(components(3000001, kUnset, kUnset, kUnset, kUnset, kUnset), k2026Mar01), kNoMatch);
 
   // Unset fields below the smallest set one start their range; {day: 31}
   // skips the months without one.
@@ -213,18 +271,18 @@
   auto huge = components(INT64_MAX - 1, kUnset, kUnset, kUnset, kUnset, kUnset);
   // A year near INT64_MAX yields nil rather than a wrapped date.
   EXPECT_EQ(huge->date(), nullptr);
-  EXPECT_EQ(nextAfter(huge, k2026Mar01), -1);
+  EXPECT_EQ(nextAfter(huge, k2026Mar01), kNoMatch);
   auto hours = components(kUnset, kUnset, kUnset, INT64_MIN, kUnset, kUnset);
   EXPECT_EQ(hours->date(), nullptr);
-  EXPECT_EQ(nextAfter(hours, k2026Mar01), -1);
+  EXPECT_EQ(nextAfter(hours, k2026Mar01), kNoMatch);
   (void)hours->hash();
-  EXPECT_EQ(nextAfter(components(kUnset, 13, kUnset, kUnset, kUnset, kUnset), k2026Mar01), -1);
+  EXPECT_EQ(nextAfter(components(kUnset, 13, kUnset, kUnset, kUnset, kUnset), k2026Mar01), kNoMatch);
   // A start of 1e300 seconds is past the calendar, so there is no match.
-  EXPECT_EQ(nextAfter(components(kUnset, kUnset, kUnset, 8, kUnset, kUnset), 1e300), -1);
+  EXPECT_EQ(nextAfter(components(kUnset, kUnset, kUnset, 8, kUnset, kUnset), 1e300), kNoMatch);
   auto zone = components(kUnset, kUnset, kUnset, 8, kUnset, kUnset);
   // An offset of INT64_MAX seconds cannot be applied to any instant, so the search finds nothing.
   zone->timeZone = NSTimeZone::timeZoneForSecondsFromGMT(INT64_MAX);
-  EXPECT_EQ(nextAfter(zone, k2026Mar01), -1);
+  EXPECT_EQ(nextAfter(zone, k2026Mar01), kNoMatch);
   // A year of minus one billion still denotes a date, so only fields past the arithmetic's reach
   // are refused.
   EXPECT_TRUE(components(-1000000000, 1, 1, 0, 0, 0)->date()) << "far, but within the arithmetic";
